The container memory tests barely check what a refused allocation leaves behind. One case refuses the first block of an empty container, another refuses a later step of an Adopt, and neither looks at the surviving records. A refused Delete is not exercised at all, nor is a pool that has its own report. Please cover refused first, larger and smaller steps. The container must stay as it was, records must keep their ids, arena records must stay in the arena until a step is granted, and the right report must be told. Otherwise a half-done step could lose appointments unnoticed.

The containers make a strong promise about running out of memory. Append returns nullptr and changes nothing, Delete returns false and changes nothing, and in both cases the failure goes to a report. The tests here touch only the edge of that promise. `WithoutAReportAFailureIsOnlyReturned` refuses the first Append of an empty container, where there are no records to lose. The `big` container has a step refused during Adopt, but only the number taken, the message and `allocatedBytes()` are checked.

These checks are weaker than they look. `allocatedBytes()` is computed from the record count and the item size, so `200 * sizeof(Rec)` says nothing about where the records lie or whether they are still the right ones. An Adopt that kept 200 records but pointed at the wrong memory would still pass. Since `many` is never given any ids, the test could not tell at present.

The same gap exists in the walk up and down. Inside the loop only the bounds on `heldRecords()` are checked, and the order of the records is checked once, after the loop, on the single record that is left. If a move scrambled the middle of the container and those records were deleted later, the final comparison with 149 could still succeed.

I therefore want one shared way to say which records a container holds. `ExpectIds` takes the first id and a count, checks the count, and then checks each id in turn. In the loop, records are appended with rising ids and deleted at index 0, so the ids are always consecutive and end at `appended - 1`. With 150 records appended so far and `s.count` at 120, the present lines only bound the held memory, while the new line also expects the ids 30 to 149. The closing check on 149 stays, because it states the result plainly.

For "nothing changed" I compare a tuple of count, cursor, current item, storage address and held records, taken before and after the refused call. Separate expectations for each field at every refusal would be longer, and it would be easy to forget one. A tuple also prints readably in a googletest failure. I leave `allocatedBytes()` out of it because it follows from the count and would add nothing.

The refusal itself goes through a small template, `WithoutMemory`, which sets the failure seam, runs one call, clears the seam and returns what the call returned. The present code sets and clears the seam by hand around an expectation. Repeating that for every refusal would bury the actual checks and invite a forgotten reset, which would then make later tests fail for no visible reason. The Adopt case keeps its own seam, because it has to refuse the third request and not the first.

The main new case is `ARefusedStepChangesNothing`. It gives the pool a report of its own, `FailureLog`, which stores the `which` code and the byte count of each failure. I prefer this to reading message boxes, because the codes and sizes can be compared directly as numbers. It also tests that the pool's report is the one told. A `ScriptedMessageBoxes` object stands by, and it must stay empty.

The sizes follow from the record layout. `Rec` has twelve 32-bit integers, so it is 48 bytes, and a capacity step is 100 records. Refusing the first Append must report code 1 with 4800 bytes. With 100 records held, the next Append wants room for 200 and must report code 2 with 9600 bytes. With 101 records held, a Delete goes back to the 100 step and must report code 3 with 4800 bytes.

The Delete at 101 records is the most interesting of the three, because removing a record means closing a gap as well as changing the block. If the gap were closed before the smaller step was granted, the container would return false with one record already gone. I move the cursor to index 40 first, so that a cursor reset by mistake shows up too, and I check that the mirrored `current` pointer still matches. After the refusal the ids must run from 0 to 100. The same Delete is then granted, and they must run from 1 to 100.

The count of filled containers belongs to the same promise. After the refused first Append `pool->Filled` must still be 0, because no record exists. After the refused Delete it must be 1. An owner that asks this counter whether any container holds records would otherwise get a wrong answer following a failure.

Arena records need their own check, since the container does not own that memory. After the refused Adopt, `big` holds 200 records and its storage should be exactly `many`. One more Append wants the 300 step, so refusing it must leave the state unchanged and produce a second box with the same text, as both failures are code 2 for 14400 bytes. Once an Append is granted, the records must have left the arena with the ids 0 to 200 intact. I give `many` its ids before the Adopt so that this means something.

The smaller `array` in the same test already shows that its storage leaves the arena once it is outgrown. The comment above the test also says that the arena's piece stays for the arena, but no line checks it. One expectation that the arena still holds `records` closes that, and `ExpectIds` replaces the loop over three ids while checking the count as well.

For the case without a report I keep the refused first Append and add a refused Delete at 101 records. Only the return value carries the failure there, so the test must show that it really is false and that all 101 records survive. I use non-fatal expectations and no `ASSERT` in the test body, because leaving it early would skip `InstallAllocationMessage()` and later tests would run without the program's report.

I deliberately avoid refusing an Append in the middle of a capacity step. The container documents that this fails cleanly too, but which size it reports depends on how the memory behind a step is requested, and I would have to check that in the implementation before fixing a number. The step boundaries are where code and size are clearly defined. The extra standard headers cover the tuple, pair, vector and fixed-width integers that the helpers use.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
         r->id = id;
     return r;
 }
+
+// The container holds exactly count records, numbered from first on.
+void ExpectIds(const TDynaArray& array, int first, int count)
+{
+    ASSERT_EQ(array.count(), static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<Rec*>(array.itemAt(i))->id, first + i) << "record " << i;
+}
+
+// What a refused step must leave as it was.
+auto StateOf(const TDynaArray& array)
+{
+    return std::make_tuple(array.count(), array.cursor(), array.currentItem(), array.storage(),
+                           array.heldRecords());
+}
+
+// What step returns when every request for memory is refused meanwhile.
+template <typename Step> auto WithoutMemory(Step step)
+{
+    dw::SetAllocFailureSeam([](std::size_t) { return true; });
+    const auto result = step();
+    dw::SetAllocFailureSeam({});
+    return result;
+}
+
+using Failures = std::vector<std::pair<int, std::uint32_t>>; // which and bytes of each
+
+// A report that keeps what it is told.
+struct FailureLog : IAllocationReport
+{
+    void AllocationFailed(int which, std::uint32_t bytes) override { told.emplace_back(which, bytes); }
+    Failures told;
+};
 
 // The capacity moves in steps of 100, but the memory behind it follows the
 // records: never fewer than in use, never more than twice as many (or the step).
@@ -48,13 +85,14 @@
             ASSERT_TRUE(array.Delete(0));
         EXPECT_GE(array.heldRecords(), array.count());
         EXPECT_LE(array.heldRecords(), s.most);
+        ExpectIds(array, appended - s.count, s.count);
     }
     EXPECT_EQ(static_cast<Rec*>(array.itemAt(0))->id, 149) << "records keep their order through every move";
 }
 
 // A container that took its records from its pool's arena moves them to memory
 // of its own when it outgrows them; the arena's piece stays for the arena. A
-// refused step keeps the records before it.
+// refused step keeps the records before it, and keeps them in the arena.
 TEST(ContainerMemory, RecordsTakenFromThePoolAndBeyond)
 {
     auto pool = std::make_unique<ContainerPool>();
@@ -71,12 +109,14 @@
     EXPECT_EQ(current, array.itemAt(2));
     EXPECT_FALSE(pool->Records.Holds(array.storage())) << "outgrown";
     EXPECT_EQ(array.allocatedBytes(), 100 * sizeof(Rec));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<Rec*>(array.itemAt(i))->id, i);
+    EXPECT_TRUE(pool->Records.Holds(records)) << "the piece stays for the arena";
+    ExpectIds(array, 0, 3);
 
     dwtest::ScriptedMessageBoxes boxes;
     TDynaArray big(sizeof(Rec), nullptr, pool.get());
     auto* many = static_cast<Rec*>(pool->Records.Take(250 * sizeof(Rec)));
+    for (int i = 0; i < 250; ++i)
+        many[i].id = i;
     int steps = 0;
     dw::SetAllocFailureSeam([&steps](std::size_t) { return ++steps == 3; });
     EXPECT_EQ(big.Adopt(many, 250), 200u) << "the third step refused";
@@ -85,6 +125,18 @@
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("Error 2 while trying to allocate 14400 bytes of RAM. Not enough memory."));
     EXPECT_EQ(big.allocatedBytes(), 200 * sizeof(Rec));
+    EXPECT_EQ(big.storage(), many);
+    EXPECT_EQ(big.cursor(), 199);
+    EXPECT_EQ(pool->Filled, 2u);
+
+    const auto kept = StateOf(big);
+    EXPECT_EQ(WithoutMemory([&big] { return big.Append(); }), nullptr);
+    EXPECT_EQ(StateOf(big), kept);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text) << "the same step refused again";
+    ASSERT_NE(AppendId(big, 200), nullptr);
+    EXPECT_FALSE(pool->Records.Holds(big.storage())) << "outgrown once the step is granted";
+    ExpectIds(big, 0, 201);
 }
 
 // The store never talks to the user itself: without a report a failure is only returned.
@@ -93,11 +145,53 @@
     dwtest::ScriptedMessageBoxes boxes;
     SetAllocationReport(nullptr);
     TDynaArray array(sizeof(Rec), nullptr);
-    dw::SetAllocFailureSeam([](std::size_t) { return true; });
-    EXPECT_EQ(array.Append(), nullptr);
-    dw::SetAllocFailureSeam({});
+    EXPECT_EQ(WithoutMemory([&array] { return array.Append(); }), nullptr);
+    EXPECT_EQ(array.count(), 0u);
+    for (int id = 0; id < 101; ++id)
+        AppendId(array, id);
+    EXPECT_FALSE(WithoutMemory([&array] { return array.Delete(0); }));
+    ExpectIds(array, 0, 101);
     EXPECT_TRUE(boxes.shown().empty());
     InstallAllocationMessage();
+}
+
+// A refused first, larger or smaller step is told to the pool's own report and
+// leaves the container as it was; the same step succeeds once it is granted.
+TEST(ContainerMemory, ARefusedStepChangesNothing)
+{
+    dwtest::ScriptedMessageBoxes boxes;
+    FailureLog log;
+    auto pool = std::make_unique<ContainerPool>();
+    pool->Report = &log;
+    Rec* current = nullptr;
+    TDynaArray array(sizeof(Rec), reinterpret_cast<void**>(&current), pool.get());
+    const auto append = [&array] { return array.Append(); };
+
+    const auto empty = StateOf(array);
+    EXPECT_EQ(WithoutMemory(append), nullptr);
+    EXPECT_EQ(StateOf(array), empty);
+    EXPECT_EQ(pool->Filled, 0u);
+
+    for (int id = 0; id < 100; ++id)
+        ASSERT_NE(AppendId(array, id), nullptr);
+    const auto full = StateOf(array);
+    EXPECT_EQ(WithoutMemory(append), nullptr);
+    EXPECT_EQ(StateOf(array), full);
+    EXPECT_EQ(current, array.itemAt(99));
+
+    ASSERT_NE(AppendId(array, 100), nullptr);
+    array.GoTo(40);
+    const auto beyond = StateOf(array);
+    EXPECT_FALSE(WithoutMemory([&array] { return array.Delete(0); }));
+    EXPECT_EQ(StateOf(array), beyond);
+    EXPECT_EQ(current, array.itemAt(40));
+    EXPECT_EQ(pool->Filled, 1u);
+    ExpectIds(array, 0, 101);
+    EXPECT_TRUE(array.Delete(0));
+    ExpectIds(array, 1, 100);
+
+    EXPECT_EQ(log.told, (Failures{{1, 4800u}, {2, 9600u}, {3, 4800u}}));
+    EXPECT_TRUE(boxes.shown().empty()) << "the program's report is not asked";
 }
 
 // A load puts records and texts into the grid's arenas; edits, deletions and a
